The output folder tests answer for only two failing security calls: the account's first lookup and the final write of the access list. Nothing checks the second lookup, reading the folder's access list or building the new one. The tests would also pass if the folder's present access list were thrown away instead of extended, which would lock out accounts that have access today.

Please cover a failure of each security call, and check that the access is added to the list the folder already has. Also cover a folder that exists with a file in it, a path below a plain file, a caller that does not ask for the step, and the LocalSystem and NetworkService keywords.

The stand-ins take their failures from two fields, `lookupError` and `setError`. `lookUp` fails whenever `lookupError` is set, so it always fails on the first call, and `setInfo` returns `setError` at the end. `getInfo` and `setEntries` always return `NO_ERROR`. The full sequence in the table is lookup, lookup, get, entries, set, so only the first and the fifth of those calls can fail in a test today.

The second gap is what the stand-ins hand to each other. `getInfo` sets `*dacl` to `nullptr`, and `setEntries` leaves its old-list parameter unnamed. A grant that read the folder's list and then built a new one from nothing would pass every check. On a real folder that would replace the access others hold with access for the service's account alone, so this is the most valuable thing to pin down.

`setInfo` is similarly loose. It checks that the list is not null, but not that it is the list `setEntries` produced, and it ignores both the object type and the security information flags. `getInfo` checks the type and the flags but ignores the folder's name. Recording or checking these values costs little, because the stand-ins already receive them.

For the failures I could add `getError`, `entriesError` and something special for the second lookup. That makes four or five fields, and the second lookup would still need a counter. The stand-ins already push every call into `security.calls`, so the position in that list identifies a call. One field for the position, `failAt`, and one for the error cover all five calls, and a small helper, `answer`, records the call and says whether it is the one that fails.

The virtual account shows the difference. With `lookupError` set to `ERROR_NONE_MAPPED`, the first lookup fails and the recorded calls are just one lookup; no value of that field lets the first lookup ask for a buffer and the second one fail. With `failAt` 2 and `ERROR_NO_SUCH_DOMAIN`, the first call finds one entry in `calls`, so it goes on to answer `ERROR_INSUFFICIENT_BUFFER`. The second call finds two entries and fails with `ERROR_NO_SUCH_DOMAIN`. The test then expects that error, the step "looking up the account" and exactly two lookups.

The result column becomes redundant once there is a single error per row. The contract of `grantOutputFolderAccess` is to return `NO_ERROR` or the error of the step that failed, so the error given to the failing call is also the expected result. In the present rows the result already equals whichever error is set, so folding the columns loses no check. The explicit list of calls stays in each row, because it shows that the grant stops where the failure happens.

The step text needs some care. The texts I can rely on are "creating the folder", "looking up the account" and "granting the access". I do not know which text goes with a failed read of the list or a failed build of the new one, and that would still have to be checked before pinning it. For those two rows the table holds `nullptr`, and the test asks only that some step is named. The other rows keep the exact comparison.

A failing `getInfo` or `setEntries` stand-in should leave its output pointers null. The code under test probably frees the descriptor and the new list on its way out, and a null pointer is harmless to `LocalFree`. Leaving the pointers untouched would make the test depend on how the caller initialises them, which is not what these rows are about.

For the present list I use a static, empty `ACL` with a valid header rather than allocated zero bytes. It has a fixed address, so `setEntries` can record the old list it receives and the test can compare that with `&presentAccess`. Under the present lines a grant that passes `nullptr` as the old list goes unnoticed. Under the new ones `security.merged` is null in that case and the comparison fails. The descriptor remains a separate `LocalAlloc` block, so freeing it does not touch the list.

In `setInfo` I want the flags to include `DACL_SECURITY_INFORMATION` and to exclude the owner and group flags. I do not demand equality with the DACL flag alone, because Windows also defines flags for the inheritance protection of a list, and the documented behaviour says nothing about them. The list passed in must be the one `setEntries` returned, and the existing check that it is not null stays beside that.

The account rows gain "LocalSystem" and "NetworkService". The first is a keyword for the same account as the empty text, so the folder is made and no security call happens. The second must be looked up as `NT AUTHORITY\NetworkService`. Both follow from the rules of `serviceAccountOf`, and NetworkService is one of the accounts these folders are opened for.

A folder that exists already is an ordinary case, since both /install and /configure call this function for the configured folders. In the table the folder always lies in a fresh scratch directory with two missing parents, so creation always has work to do. A separate test makes the folder first, puts a file in it, grants access, and expects the file to be there afterwards. It passes `nullptr` for the step, once with success and once with the last call failing, because that parameter is optional and every present call supplies it.

The case of a plain file in the folder's place extends naturally to a path below that file. With `logs` being a file, `logs\daily` cannot be created either, so the result must be an error, the step "creating the folder", and no security call may follow. I loop over both paths and also check that `logs` is still a file at the end. I do not pin the error code, because it probably depends on how the missing parents are made, and the present check for the file itself does not pin it either.

These checks rest on the documented contract and on values the stand-ins already receive, so I expect the program to meet them as it stands. The point most worth watching is the comparison of the old list: if it fails, that is a real fault in the grant and not a reason to relax the test. The opening comment should also say that the access is added to what the folder already grants and that failures are covered, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The output folders under the launcher's folder opened to the service's account: the
 // folder made with those above it, the account looked up by the name the service manager
-// takes, and the access granted to it, inherited by what the service makes there later.
+// takes, and the access granted to it, added to what the folder grants already and
+// inherited by what the service makes there later; or the error of the call that failed.
 // Through a table of recording stand-ins for the security functions, as Wine neither
 // resolves "NT SERVICE\x" nor keeps a folder's access list.
 #include "service/output_folder.h"
@@ -17,23 +18,34 @@
 
 // What the stand-ins answer, and what they were asked.
 struct Security {
-    DWORD lookupError = 0;
-    DWORD setError = 0;
+    size_t failAt = 0;  // the call that fails, counted from 1; 0: none
+    DWORD error = 0;    // what it fails with
     std::vector<std::string> calls;
     std::wstring lookedUp;
+    std::wstring readFrom;
+    PACL merged = nullptr;  // the list that the access was added to
     EXPLICIT_ACCESS_W access{};
     std::vector<BYTE> trustee;
+    PACL changed = nullptr;  // the list that came of it
     std::wstring setOn;
 };
 Security security;
 BYTE kSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 19, 0, 0, 0};  // S-1-5-19, any SID will do
+ACL presentAccess = {ACL_REVISION, 0, sizeof(ACL), 0, 0};  // the folder's list before the grant
+
+// Records a call; the error it is to fail with, or 0.
+DWORD answer(const char* call)
+{
+    security.calls.push_back(call);
+    return security.calls.size() == security.failAt ? security.error : 0;
+}
 
 BOOL WINAPI lookUp(LPCWSTR, LPCWSTR name, PSID sid, LPDWORD sidSize, LPWSTR, LPDWORD domainSize, PSID_NAME_USE)
 {
-    security.calls.push_back("lookup");
+    const DWORD error = answer("lookup");
     security.lookedUp = name;
-    if (security.lookupError != 0) {
-        SetLastError(security.lookupError);
+    if (error != 0) {
+        SetLastError(error);
         return FALSE;
     }
     if (sid == nullptr || *sidSize < sizeof kSid) {
@@ -46,34 +58,42 @@
     return TRUE;
 }
 
-DWORD WINAPI getInfo(LPCWSTR, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID*, PSID*, PACL* dacl, PACL*,
+DWORD WINAPI getInfo(LPCWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID*, PSID*, PACL* dacl, PACL*,
                      PSECURITY_DESCRIPTOR* descriptor)
 {
-    security.calls.push_back("get");
+    const DWORD error = answer("get");
+    security.readFrom = name;
     EXPECT_EQ(SE_FILE_OBJECT, type);
     EXPECT_EQ(static_cast<SECURITY_INFORMATION>(DACL_SECURITY_INFORMATION), what);
-    *dacl = nullptr;
-    *descriptor = LocalAlloc(LPTR, 16);
-    return NO_ERROR;
-}
-
-DWORD WINAPI setEntries(ULONG count, PEXPLICIT_ACCESS_W entries, PACL, PACL* changed)
-{
-    security.calls.push_back("entries");
+    *dacl = error != 0 ? nullptr : &presentAccess;
+    *descriptor = error != 0 ? nullptr : LocalAlloc(LPTR, 16);
+    return error;
+}
+
+DWORD WINAPI setEntries(ULONG count, PEXPLICIT_ACCESS_W entries, PACL old, PACL* changed)
+{
+    const DWORD error = answer("entries");
+    security.merged = old;
     EXPECT_EQ(1u, count);
     security.access = entries[0];
     const BYTE* sid = reinterpret_cast<const BYTE*>(entries[0].Trustee.ptstrName);
     security.trustee.assign(sid, sid + sizeof kSid);
-    *changed = static_cast<PACL>(LocalAlloc(LPTR, 16));
-    return NO_ERROR;
-}
-
-DWORD WINAPI setInfo(LPWSTR name, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL dacl, PACL)
-{
-    security.calls.push_back("set");
+    security.changed = error != 0 ? nullptr : static_cast<PACL>(LocalAlloc(LPTR, 16));
+    *changed = security.changed;
+    return error;
+}
+
+DWORD WINAPI setInfo(LPWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID, PSID, PACL dacl, PACL)
+{
+    const DWORD error = answer("set");
     security.setOn = name;
+    EXPECT_EQ(SE_FILE_OBJECT, type);
+    // The access list is set; the folder's owner and group stay.
+    EXPECT_NE(0u, what & DACL_SECURITY_INFORMATION);
+    EXPECT_EQ(0u, what & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION));
     EXPECT_NE(nullptr, dacl);
-    return security.setError;
+    EXPECT_EQ(security.changed, dacl);
+    return error;
 }
 
 const OutputFolderCalls kStandIns = {lookUp, getInfo, setEntries, setInfo};
@@ -83,37 +103,45 @@
     struct Case {
         const char* account;  // the configured or entry's text
         const wchar_t* lookedUp;
-        DWORD lookupError;
-        DWORD setError;
-        DWORD result;
-        const char* step;
+        size_t failAt;     // as in Security
+        DWORD error;       // what that call fails with, and so the result
+        const char* step;  // nullptr: any, but one is named
         std::vector<std::string> calls;
     };
     const std::vector<std::string> all = {"lookup", "lookup", "get", "entries", "set"};
     const Case cases[] = {
         // LocalSystem writes anywhere: the folder is made, nothing granted.
-        {"", L"", 0, 0, NO_ERROR, "creating the folder", {}},
-        {"virtual", L"NT SERVICE\\Demo", 0, 0, NO_ERROR, "granting the access", all},
-        {"LocalService", L"NT AUTHORITY\\LocalService", 0, 0, NO_ERROR, "granting the access", all},
-        {"EXAMPLE\\svc$", L"EXAMPLE\\svc$", 0, 0, NO_ERROR, "granting the access", all},
+        {"", L"", 0, NO_ERROR, "creating the folder", {}},
+        {"LocalSystem", L"", 0, NO_ERROR, "creating the folder", {}},
+        {"virtual", L"NT SERVICE\\Demo", 0, NO_ERROR, "granting the access", all},
+        {"LocalService", L"NT AUTHORITY\\LocalService", 0, NO_ERROR, "granting the access", all},
+        {"NetworkService", L"NT AUTHORITY\\NetworkService", 0, NO_ERROR, "granting the access", all},
+        {"EXAMPLE\\svc$", L"EXAMPLE\\svc$", 0, NO_ERROR, "granting the access", all},
         // A local account by its name alone, which the lookup finds on this machine.
-        {".\\alice", L"alice", 0, 0, NO_ERROR, "granting the access", all},
-        {"virtual", L"NT SERVICE\\Demo", ERROR_NONE_MAPPED, 0, ERROR_NONE_MAPPED, "looking up the account",
-         {"lookup"}},
-        {"virtual", L"NT SERVICE\\Demo", 0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, "granting the access", all},
+        {".\\alice", L"alice", 0, NO_ERROR, "granting the access", all},
+        // Each call failing in turn: its error is the result, and no call follows it.
+        {"virtual", L"NT SERVICE\\Demo", 1, ERROR_NONE_MAPPED, "looking up the account", {"lookup"}},
+        {"virtual", L"NT SERVICE\\Demo", 2, ERROR_NO_SUCH_DOMAIN, "looking up the account", {"lookup", "lookup"}},
+        {"virtual", L"NT SERVICE\\Demo", 3, ERROR_ACCESS_DENIED, nullptr, {"lookup", "lookup", "get"}},
+        {"virtual", L"NT SERVICE\\Demo", 4, ERROR_NOT_ENOUGH_MEMORY, nullptr, {"lookup", "lookup", "get", "entries"}},
+        {"virtual", L"NT SERVICE\\Demo", 5, ERROR_ACCESS_DENIED, "granting the access", all},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.account) + " " + std::to_string(c.lookupError) + " " + std::to_string(c.setError));
+        SCOPED_TRACE(std::string(c.account) + " " + std::to_string(c.failAt) + " " + std::to_string(c.error));
         ScratchDirectory dir;
         const std::wstring folder = dir.file(L"app\\logs\\daily");
         security = Security{};
-        security.lookupError = c.lookupError;
-        security.setError = c.setError;
+        security.failAt = c.failAt;
+        security.error = c.error;
         const char* step = nullptr;
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(c.result, grantOutputFolderAccess(folder, servicemodel::serviceAccountOf(c.account, "Demo"), &step,
-                                                    kStandIns));
-        EXPECT_STREQ(c.step, step);
+        EXPECT_EQ(c.error, grantOutputFolderAccess(folder, servicemodel::serviceAccountOf(c.account, "Demo"), &step,
+                                                   kStandIns));
+        if (c.step != nullptr) {
+            EXPECT_STREQ(c.step, step);
+        } else {
+            EXPECT_NE(nullptr, step);
+        }
         EXPECT_EQ(c.calls, security.calls);
         EXPECT_EQ(c.lookedUp, security.lookedUp);
         const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -127,6 +155,9 @@
             EXPECT_EQ(TRUSTEE_IS_SID, security.access.Trustee.TrusteeForm);
             EXPECT_EQ(std::vector<BYTE>(kSid, kSid + sizeof kSid), security.trustee);
             EXPECT_EQ(folder, security.setOn);
+            // Added to the folder's own list, so that whoever has access there keeps it.
+            EXPECT_EQ(folder, security.readFrom);
+            EXPECT_EQ(&presentAccess, security.merged);
         }
     }
 
@@ -136,12 +167,37 @@
     HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, made);
     CloseHandle(made);
-    security = Security{};
-    const char* step = nullptr;
-    EXPECT_NE(static_cast<DWORD>(NO_ERROR),
-              grantOutputFolderAccess(file, servicemodel::serviceAccountOf("virtual", "Demo"), &step, kStandIns));
-    EXPECT_STREQ("creating the folder", step);
-    EXPECT_TRUE(security.calls.empty());
+    // Nor can a folder be made below it.
+    for (const std::wstring& folder : {file, file + L"\\daily"}) {
+        security = Security{};
+        const char* step = nullptr;
+        EXPECT_NE(static_cast<DWORD>(NO_ERROR),
+                  grantOutputFolderAccess(folder, servicemodel::serviceAccountOf("virtual", "Demo"), &step, kStandIns));
+        EXPECT_STREQ("creating the folder", step);
+        EXPECT_TRUE(security.calls.empty());
+    }
+    const DWORD left = GetFileAttributesW(file.c_str());
+    EXPECT_TRUE(left != INVALID_FILE_ATTRIBUTES && (left & FILE_ATTRIBUTE_DIRECTORY) == 0);
+}
+
+// A folder that is there already, as when /configure follows /install, is opened all the
+// same and keeps its files. The caller need not ask for the step, whatever the result.
+TEST(OutputFolder, AFolderThatExistsIsOpenedAndKeepsItsFiles)
+{
+    ScratchDirectory dir;
+    const std::wstring folder = dir.file(L"logs");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(dir.write(L"logs\\out.log", "kept", 4));
+    for (const DWORD error : {DWORD{NO_ERROR}, DWORD{ERROR_ACCESS_DENIED}}) {
+        SCOPED_TRACE(std::to_string(error));
+        security = Security{};
+        security.failAt = 5;  // the last call, "set"
+        security.error = error;
+        EXPECT_EQ(error, grantOutputFolderAccess(folder, servicemodel::serviceAccountOf("virtual", "Demo"), nullptr,
+                                                 kStandIns));
+        EXPECT_EQ(folder, security.setOn);
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.file(L"logs\\out.log").c_str()));
+    }
 }
 
 } // namespace
